The FTP project tests repeat themselves. The user, the password and the "/www" folder are spelled out each time a test makes a project for a server or moves the project to another server. The check that a connect is refused over a server's certificate is written out twice. The fixture's file lookup splits its path by hand with index arithmetic, and the comment above Connect states the outcome twice. State each of these once and make the lookup easy to read, so that the tests show what differs between their steps. Every existing check must stay as strict as it is.

The repetition is easiest to see in the server details. Two places call TProject::Create with a server's HostPort, TFtpTestServer::kUser, TFtpTestServer::kPassword, "/www" and file_name. Two more call SetHeader with the same first four values. In all four, the server is the only thing that varies, yet it is the hardest part to spot in a line that fills the page width. If the site folder or the user ever changed, all four would have to change together.

I give the fixture two small functions for this. CreateProject takes a server and returns the new project, and PointTo takes a server and replaces the open project's header. Both take a const TFtpTestServer reference, because HostPort is a const member, and the tests pass the dereferenced unique_ptr. I keep them separate instead of writing one function that creates or redirects depending on whether project is set. The certificate test depends on the same project surviving the move to another server, since it carries the accepted fingerprint and the fact that TLS was offered.

CreateProject returns the project and does not install it. The first test sets the data mode, the TLS mode and the time rule right after creating the project, and saves it before going on, while the certificate test installs it at once. Hiding Install inside the helper would change the order of steps in the first test, so each test keeps its own setup after the creation line.

The second repetition is the refusal check. The certificate test connects, looks for a text in the outcome and compares watcher->RefusedFingerprint() with the server's own Fingerprint(). It does this for the first server with "Server Certificate Not Trusted" and for the second with "Server Certificate Changed Since It Was Accepted". ConnectRefused does these three steps with the server and the expected reason as arguments.

The two occurrences are not quite equal: for the first server, the test also expects the fingerprint inside the message. ConnectRefused therefore returns the outcome, and the test keeps that extra expectation beside the call. I could move it into the helper and so apply it to the second server as well, but that would be a new claim about the other message, which probably holds but still has to be checked. The checks inside the helper remain EXPECT checks, so a mismatch is recorded and the test goes on, as it does today. A failure is now reported at a line of the helper, but the expected reason appears in the failure text of the outcome check and differs between the two calls, so that text still tells which step went wrong.

File is the third awkward spot. It keeps a start index, assigns slash inside the loop condition, compares it with npos and advances start in the loop header, all to visit the folders of a short relative path. The header <filesystem> is already included and in use here, so std::filesystem::path can do the splitting. The loop then goes over the components of parent_path(), and filename() gives the name handed to FindChild.

Take "d/deep.txt". The present loop finds the slash at index 1, calls FolderByName("d"), sets start to 2, finds no further slash and looks up "deep.txt". With the path type, parent_path() is "d", so the loop runs once with that name, and filename() is "deep.txt". For "same.txt", the present loop body does not run and the whole string is looked up; the new parent_path() is empty, so its loop does not run either, and filename() is "same.txt". The dynamic_cast and the "no file" exception after it stay as they are.

The two forms could differ for unusual input, such as a leading slash or a doubled one, where the hand-written loop would ask for a folder with an empty name. The paths this lookup is meant for are plain names relative to the project root, so the difference does not matter here. The range expression returns a path by value, and the range-based for keeps that object alive for the whole loop, so the references to its components stay valid.

The comment above Connect is a smaller case of the same problem. One line says the result is "connected" or "connect failed: " with the message, and the next sentence says it again before adding that a late "transfers ended" may come first. I fold them into one comment that keeps both facts, because the second one explains why the loop filters events by their prefix.

No new test is needed, since the existing ones exercise each helper. They should go on pinning the refusal texts, the refused fingerprints of both self-signed servers, the fingerprint in the first message, and the states of files both at the root and inside "d". The last of these covers both shapes of path that File has to handle.

@@ -55,9 +55,9 @@
     project = TProject::CreateFromFile(file_name);
     project->Install();
   }
-  // "connected", or "connect failed: " and the message.
-  // The connect's outcome: "connected" or "connect failed: ..." (a late
-  // "transfers ended" of the previous connection may come first).
+  // Connects and returns the outcome: "connected", or "connect failed: " and
+  // the message. A late "transfers ended" of the previous connection may come
+  // first; it is passed over.
   std::string Connect() {
     watcher->log.Clear();
     project->Device().SetWatcher(watcher);
@@ -81,12 +81,30 @@
     start();
     ASSERT_TRUE(WaitForWaiters(loop));
   }
+  // A new project for the server's site, not yet installed.
+  std::unique_ptr<TProject> CreateProject(const TFtpTestServer& ftp) {
+    return TProject::Create(ftp.HostPort(), TFtpTestServer::kUser, TFtpTestServer::kPassword,
+                            "/www", file_name);
+  }
+  // Moves the open project to another server's site; its settings stay.
+  void PointTo(const TFtpTestServer& ftp) {
+    project->SetHeader(ftp.HostPort(), TFtpTestServer::kUser, TFtpTestServer::kPassword, "/www");
+  }
+  // Connects, expecting the server's certificate to be refused for this
+  // reason; returns the outcome.
+  std::string ConnectRefused(const TFtpTestServer& ftp, const std::string& reason) {
+    const std::string outcome = Connect();
+    EXPECT_THAT(outcome, HasSubstr(reason));
+    EXPECT_EQ(watcher->RefusedFingerprint(), ftp.Fingerprint());
+    return outcome;
+  }
+  // The file at a path relative to the project's root.
   TSynFile& File(const std::string& path) {
+    const std::filesystem::path parts(path);
     TSynFolder* folder = &project->Root();
-    std::size_t start = 0;
-    for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
-      folder = folder->FolderByName(path.substr(start, slash - start)).Get();
-    auto* file = dynamic_cast<TSynFile*>(folder->FindChild(path.substr(start)));
+    for (const std::filesystem::path& name : parts.parent_path())
+      folder = folder->FolderByName(name.string()).Get();
+    auto* file = dynamic_cast<TSynFile*>(folder->FindChild(parts.filename().string()));
     if (file == nullptr) throw std::runtime_error("no file " + path);
     return *file;
   }
@@ -128,8 +146,7 @@
     for (const char* path : {"www/same.txt", "www/edited.txt", "www/theirs.txt", "www/d/deep.txt"})
       ftp->Put(path, path, before);
     std::filesystem::remove_all(dir / "site");
-    project = TProject::Create(ftp->HostPort(), TFtpTestServer::kUser, TFtpTestServer::kPassword,
-                               "/www", file_name);
+    project = CreateProject(*ftp);
     // pyftpdlib may stop reading a control connection when two active data
     // connections come up at once (the device's servers run in parallel).
     project->SetDataMode(dmPassive);
@@ -188,13 +205,10 @@
 // the password goes out.
 TEST_F(ProjectFtpTest, CertificatesAreAcceptedPerProjectAndTlsIsNeverDroppedSilently) {
   const auto first = StartFtp(TFtpTestServer::kSelfSigned);
-  project = TProject::Create(first->HostPort(), TFtpTestServer::kUser, TFtpTestServer::kPassword,
-                             "/www", file_name);
+  project = CreateProject(*first);
   project->Install();
-  const std::string refused = Connect();
-  EXPECT_THAT(refused, HasSubstr("Server Certificate Not Trusted"));
+  const std::string refused = ConnectRefused(*first, "Server Certificate Not Trusted");
   EXPECT_THAT(refused, HasSubstr(first->Fingerprint()));
-  EXPECT_EQ(watcher->RefusedFingerprint(), first->Fingerprint());
   EXPECT_TRUE(project->TlsOffered());
   EXPECT_THROW(project->AcceptFingerprint("12:34"), EInvalidFingerprint);
   project->AcceptFingerprint(watcher->RefusedFingerprint());
@@ -204,12 +218,11 @@
   Disconnect();
 
   const auto second = StartFtp(TFtpTestServer::kSelfSigned);
-  project->SetHeader(second->HostPort(), TFtpTestServer::kUser, TFtpTestServer::kPassword, "/www");
-  EXPECT_THAT(Connect(), HasSubstr("Server Certificate Changed Since It Was Accepted"));
-  EXPECT_EQ(watcher->RefusedFingerprint(), second->Fingerprint());
+  PointTo(*second);
+  ConnectRefused(*second, "Server Certificate Changed Since It Was Accepted");
 
   const auto plain = StartFtp();
-  project->SetHeader(plain->HostPort(), TFtpTestServer::kUser, TFtpTestServer::kPassword, "/www");
+  PointTo(*plain);
   Reopen();
   EXPECT_EQ(Connect(),
             "connect failed: The Server Offered TLS Before, But No Longer Does: Connection "
